The tests check filter-driver overrides only as text. Nothing here shows that a real git, given those entries, leaves a repository's own clean, smudge and process programs unstarted, that a driver from the user's global configuration still runs, or that a run stops when there are too many drivers or the root is missing. The environment built for git is untested too: inherited entries, the place of the extra entries, and the refusal of a transport the repository allows. Please cover these against real repositories, skipping where git is not installed, and keep the existing checks.

The override table feeds hand-written listings to `git_filter_overrides` and compares the resulting entries. That proves the parser agrees with the strings the test author typed. It does not prove that git prints such a listing, or that git, given the entries, really keeps a repository's program from starting. The header comment says as much: a single test commits files and asks git for them, and that test is about showing a file at a revision.

The promise that matters to a user is a behavioural one. Opening a checked-out repository must not run a command that its configuration names. `git_run_without_filters` makes that promise by running the listing first and the command afterwards. I therefore want a test in which the driver's program leaves evidence when it runs, so that the absence of the evidence means something.

The evidence is a file. The program is `touch '<path>'; cat`, so a started driver creates `ran`, and as a clean or smudge driver it still passes the content through. An absent file alone proves little, because git might never have consulted the driver. Each repository-driver test therefore runs plain git first and asserts that `ran` appears, removes it, and only then makes the protected run.

`a.txt` is committed as `one` and rewritten as `two`. Take a driver named `a=b` with a `clean` program. Today the file only says which entries `git_filter_overrides` should return for that name. With the new test, plain `git diff` creates `ran`, while the protected diff must succeed, contain `+two` and leave no `ran` behind. A name with an equals sign is worth running for real because a `-c` option would split it in the wrong place.

I pair the other diff cases with different names: `probe` with `clean`, and `a.b` with `process`. Each case rewrites `.gitattributes`, so only the current driver applies to `a.txt`. The drivers of earlier cases stay configured but unused, and they add a little to the listing without affecting the result.

Every configured driver also gets `required` set to true. If the overrides emptied the program but left that flag on, git would refuse the file, and the check on `ok` would fail. For the `process` case, plain git probably fails as well, because `cat` does not speak the long-running filter protocol. That is why the control run checks only that the program started, and not git's exit code.

A diff does not exercise `smudge`, which applies when content goes from the repository to the work tree. A checkout would change the tree under test, so I use `cat-file --filters HEAD:a.txt`, which converts one blob and prints it. The protected run must print exactly `one` with its line feed, again without `ran`.

The opposite error also needs a test. An implementation that emptied every driver would pass everything above, yet it would break a driver the user configured personally. `Scoped_Home` gives the test its own `.gitconfig` with a driver `own`, and `GIT_CONFIG_GLOBAL` is unset so that it cannot point elsewhere. Here the diff must succeed and `ran` must exist. In the text table I also put a global `g` beside a local `x` and expect overrides for `x` alone, because the present rows have no listing that mixes the user's driver with a different one from the repository.

There are two ways for the listing to stop the command. With indices from 0 up to and including `git_filter_drivers_max`, the configuration holds one driver more than the limit, so the result must be unstarted and the flag true. With a root that does not exist, the result must also be unstarted, but the flag must stay false. Checking both separates a refusal by count from an ordinary failure, which is what a caller needs in order to choose its message.

`git_environment` needs two kinds of check. The full list depends on the machine, so comparing it whole is not possible. I check that an inherited variable appears exactly once and that the two extra entries form the tail in their given order, with a value containing an equals sign. For example, `GIT_GLUE_TEST_B=2` followed by `GIT_GLUE_TEST_A=a=b` must be the last two elements. Naming the variables that refuse transports would tie the test to an implementation detail, so I leave them out of that list check.

The refusal of transports is better shown by git itself. The repository sets `protocol.file.allow` to `always`, and a plain `ls-remote` on its own path must succeed, which proves the transport works. The same command under `git_environment()` must fail. A `status` under that environment must still succeed, so that a broken environment cannot pass for a refusal.

The fixture has to change to carry this. The skip and the first commit currently sit at the start of `ShowsTheFileAtARevision`, and every new repository test needs both. I move them into `SetUp`, where a skip also prevents the test body from running. The second commit stays in the revision test because only that test compares `HEAD` with `HEAD~1`. The derived fixture calls the base `SetUp` and returns early if it skipped or failed.

The folder and the 20000 ms bound move into `options()`, so that the fixture's own git calls and the protected runs share them. `git()` gains an optional environment whose default is empty, which `Run_Options` treats as a copy of the editor's own. Existing calls therefore behave as before. `std::count` needs `<algorithm>`, and the header comment must stop claiming that a single test talks to git.

One dependency remains: the installed git has to read configuration from numbered environment entries, which very old versions do not. The overrides rely on that already, so a failure there would probably point at a real gap in protection and not at a fault of the test. I prefer it to fail loudly over adding a version check that would hide the problem.

@@ -2,10 +2,12 @@
  * Checks how git's arguments and environment entries are built, how a repository's root, git
  * directory, branch and index time are found on disk, and what a real git returns for a file at a
  * revision. The tests on argument and entry lists compare the whole list in order, so a dropped or
- * moved option fails them. The others lay out small trees in a temporary folder. Only the test on
- * the Repo fixture commits files and asks git for them, and it is skipped when no git is found;
- * those on Git_Dirs write the `.git`, HEAD and index files by hand and read results back from an
- * editor's fields.
+ * moved option fails them; of the whole environment, which depends on the machine, only an
+ * inherited entry and the end are compared. The others lay out small trees in a temporary folder.
+ * The tests on the Repo and Filtered_Repo fixtures commit a file and run a real git on it, to see
+ * what it returns and which programs it starts; they are skipped when no git is found. Those on
+ * Git_Dirs write the `.git`, HEAD and index files by hand and read results back from an editor's
+ * fields.
  */
 #include "windows/workers/git_glue.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +66,17 @@
         EXPECT_EQ(windows::git_show_args(c.revision, c.path),
                   with_fixed_options(
                       {"show", "--no-textconv", "--no-ext-diff", "--end-of-options", c.object}));
+}
+
+// The extra entries close the list in the order given, after everything the editor's own
+// environment holds; a value keeps its '='.
+TEST(GitGlue, EnvironmentKeepsTheEditorsOwnAndEndsWithTheExtraEntries) {
+    testsupport::Scoped_Env own{"GIT_GLUE_TEST_OWN", "kept"};
+    const V extra{"GIT_GLUE_TEST_B=2", "GIT_GLUE_TEST_A=a=b"};
+    const V env = windows::git_environment(extra);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "GIT_GLUE_TEST_OWN=kept"), 1);
+    ASSERT_GE(env.size(), extra.size());
+    EXPECT_EQ(V(env.end() - std::ssize(extra), env.end()), extra);
 }
 
 TEST(GitGlue, FilterDriversOfTheRepositoryAreEmptied) {
@@ -102,6 +116,8 @@
         // The user's own drivers stay; a repository's key for one of them empties it.
         {"global\0filter.g.clean\0system\0filter.s.clean\0command\0filter.c.clean\0"s, V{}},
         {"global\0filter.g.clean\0local\0filter.g.required\0"s, emptied({"g"})},
+        // The user's driver beside another one of the repository: only the latter is emptied.
+        {"global\0filter.g.clean\0local\0filter.x.clean\0"s, emptied({"x"})},
         // Not a driver's key; a listing cut short.
         {"local\0filter.x\0local\0core.editor\0local"s, V{}},
         // A name that an option on the command line would split at its '='.
@@ -124,26 +140,34 @@
     EXPECT_FALSE(windows::git_filter_overrides(many).has_value());
 }
 
+// A repository with one commit, in which a.txt holds "one".
 struct Repo : ::testing::Test {
     testsupport::Temp_Dir dir;
-    // Runs git in the temporary folder and tells whether it succeeded. Name and mail address are
-    // passed along because `git commit` refuses to work without an identity, and the machine may
-    // have none configured.
-    bool git(V args) {
-        args.insert(args.begin(), {"git", "-c", "user.name=t", "-c", "user.email=t@t"});
+    void SetUp() override {
+        if (platform::process::find_executable("git").empty()) GTEST_SKIP() << "no git";
+        ASSERT_TRUE(git({"init", "-q"}));
+        testsupport::write_text(dir / "a.txt", "one\n");
+        ASSERT_TRUE(git({"add", "a.txt"}));
+        ASSERT_TRUE(git({"commit", "-qm", "first"}));
+    }
+    platform::process::Run_Options options() const {
         platform::process::Run_Options o;
         o.cwd = dir.path;
         o.timeout_ms = 20000;
+        return o;
+    }
+    // Runs git in the temporary folder and tells whether it succeeded. Name and mail address are
+    // passed along because `git commit` refuses to work without an identity, and the machine may
+    // have none configured. An empty `env` stands for the environment of the test run.
+    bool git(V args, const V& env = {}) {
+        args.insert(args.begin(), {"git", "-c", "user.name=t", "-c", "user.email=t@t"});
+        platform::process::Run_Options o = options();
+        o.env = env;
         return platform::process::run(args, o).ok;
     }
 };
 
 TEST_F(Repo, ShowsTheFileAtARevision) {
-    if (platform::process::find_executable("git").empty()) GTEST_SKIP() << "no git";
-    ASSERT_TRUE(git({"init", "-q"}));
-    testsupport::write_text(dir / "a.txt", "one\n");
-    ASSERT_TRUE(git({"add", "a.txt"}));
-    ASSERT_TRUE(git({"commit", "-qm", "first"}));
     // The second commit makes the two revisions differ, so "two" can only come from HEAD and "one"
     // only from HEAD~1.
     testsupport::write_text(dir / "a.txt", "two\n");
@@ -160,6 +184,15 @@
     EXPECT_FALSE(windows::git_show_file(dir.path, "", "a.txt", 2).has_value());
 }
 
+// The repository allows the transport itself, and a plain git uses it; the environment wins. A
+// command that needs no transport still works in that environment.
+TEST_F(Repo, EnvironmentRefusesATransportTheRepositoryAllows) {
+    ASSERT_TRUE(git({"config", "protocol.file.allow", "always"}));
+    ASSERT_TRUE(git({"ls-remote", dir.path}));
+    EXPECT_FALSE(git({"ls-remote", dir.path}, windows::git_environment()));
+    EXPECT_TRUE(git({"status", "--porcelain"}, windows::git_environment()));
+}
+
 TEST(GitGlue, RepoRootOfAFileOutsideAnyRepository) {
     testsupport::Temp_Dir dir;
     // /tmp itself is not in a repository on this machine; the walk reaches "/" and stops.
@@ -178,6 +211,94 @@
 TEST(GitGlue, EveryRunKeepsTheRepositoryMonitorOffAndArgumentsWhole) {
     EXPECT_EQ(windows::git_command_line({"-C", "/a dir/with \"quote\"", "status"}),
               with_fixed_options({"-C", "/a dir/with \"quote\"", "status"}));
+}
+
+// A repository whose a.txt was changed to "two" after its commit and can be sent through a filter
+// driver. The driver's program leaves the file `ran` behind, which shows that git started it.
+struct Filtered_Repo : Repo {
+    std::string ran = dir / "ran";
+    std::string program = "touch '" + ran + "'; cat";
+    void SetUp() override {
+        Repo::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        testsupport::write_text(dir / "a.txt", "two\n");
+    }
+    void send_through(const std::string& driver) {
+        testsupport::write_text(dir / ".gitattributes", "a.txt filter=" + driver + "\n");
+    }
+    // Names the program in the repository's own configuration. The driver is a required one, so
+    // git would refuse the file if only the program were emptied.
+    bool configure(const std::string& driver, const std::string& key) {
+        const std::string section = "filter." + driver + ".";
+        return git({"config", section + key, program}) &&
+               git({"config", section + "required", "true"});
+    }
+    // Whether the program ran since the last call.
+    bool take_ran() { return platform::fs::exists(ran) && platform::fs::remove_file(ran); }
+    platform::process::Run_Result diff(const std::string& root, bool* too_many) {
+        return windows::git_run_without_filters(root, {"diff", "--no-color", "--no-ext-diff"},
+                                                options(), too_many);
+    }
+};
+
+TEST_F(Filtered_Repo, ADiffStartsNoProgramOfTheRepository) {
+    struct Case {
+        const char* driver;
+        const char* key;
+    } cases[] = {{"probe", "clean"}, {"a.b", "process"}, {"a=b", "clean"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        send_through(c.driver);
+        ASSERT_TRUE(configure(c.driver, c.key));
+        // A plain git starts the program. Its exit code does not matter: the program does not
+        // speak the protocol of a "process" driver.
+        git({"diff", "--no-ext-diff"});
+        ASSERT_TRUE(take_ran());
+        bool too_many = false;
+        const auto r = diff(dir.path, &too_many);
+        EXPECT_TRUE(r.ok);
+        EXPECT_FALSE(too_many);
+        EXPECT_NE(r.output.find("+two\n"), std::string::npos) << r.output;
+        EXPECT_FALSE(take_ran());
+    }
+}
+
+// The way out of the repository: `cat-file --filters` converts a blob as a checkout would.
+TEST_F(Filtered_Repo, AConvertedBlobStartsNoProgramOfTheRepository) {
+    send_through("probe");
+    ASSERT_TRUE(configure("probe", "smudge"));
+    git({"cat-file", "--filters", "HEAD:a.txt"});
+    ASSERT_TRUE(take_ran());
+    const auto r = windows::git_run_without_filters(
+        dir.path, {"cat-file", "--filters", "HEAD:a.txt"}, options());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output, "one\n");
+    EXPECT_FALSE(take_ran());
+}
+
+TEST_F(Filtered_Repo, ADriverOfTheUsersOwnConfigurationStillRuns) {
+    testsupport::Scoped_Home home;
+    testsupport::Scoped_Env no_other_file{"GIT_CONFIG_GLOBAL", nullptr};
+    testsupport::write_text(home.dir / ".gitconfig",
+                            "[filter \"own\"]\n\tclean = \"" + program + "\"\n");
+    send_through("own");
+    const auto r = diff(dir.path, nullptr);
+    EXPECT_TRUE(r.ok);
+    EXPECT_NE(r.output.find("+two\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(take_ran());
+}
+
+// The command does not start in either case; the flag tells the count from any other failure.
+TEST_F(Filtered_Repo, TooManyDriversOrAMissingRootStopTheRun) {
+    bool too_many = false;
+    EXPECT_FALSE(diff(dir / "missing", &too_many).started);
+    EXPECT_FALSE(too_many);
+    std::string config = testsupport::read_text(dir / ".git/config");
+    for (size_t i = 0; i <= windows::git_filter_drivers_max; ++i)
+        config += "[filter \"d" + std::to_string(i) + "\"]\n\tclean = cat\n";
+    testsupport::write_text(dir / ".git/config", config);
+    EXPECT_FALSE(diff(dir.path, &too_many).started);
+    EXPECT_TRUE(too_many);
 }
 
 struct Git_Dirs : ::testing::Test {
